An exception whose message contains line breaks makes the link's test programs report one error as several output lines, or as a line with a stray blank one after it. Whoever reads the output line by line should get each exception as a single readable error line.

`OutError` puts `error ` in front of `e.what()` and passes the result to `Out` unchanged. `Out` is declared to write one line, and its own comment speaks of lines staying whole and being handed to a reading process. That only holds if the caller's string has no line break in it, and nothing in `OutError` ensures this. Messages built from Windows system error texts commonly end in a carriage return and a line feed, so this is a realistic input.

Take an exception with the text `Access is denied.\r\n`. Today `Out` receives `error Access is denied.\r\n`, so the break inside the string ends the line early and an empty line follows. With `Connect failed:\r\nno window`, the reader gets `no window` as a line of its own, without the `error` prefix, and could take it for ordinary output. After the change the two exceptions give `error Access is denied.` and `error Connect failed: no window`.

I want to do this in `OutError` and leave `Out` alone. The test host and the test client also call `Out` directly for their results, and those strings are composed by the programs themselves. Exception text is the part that comes from elsewhere, so a small file-local helper used only by `OutError` keeps the effect narrow. Cutting the message at the first break would be shorter, but it would lose `no window`, which may be the useful half.

The helper treats a run of carriage returns and line feeds as one break and writes a single space for it, so `\r\n` does not become two spaces. Breaks at the start or the end leave nothing behind. A message without breaks comes out character for character as before, so expectations on single-line errors still hold. A test should pin down a trailing `\r\n`, a break in the middle, and a plain message that stays the same.

@@ -11,6 +11,23 @@
 #include "link/LinkMessages.h"
 #include "link/LinkWindow.h"
 
+// The text on a single line: a run of line breaks becomes one space, or nothing at either end.
+// System error texts often end in a line break, and some have more inside.
+static std::string OneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
 void Out(const std::string& line) {
   // The static mutex keeps lines from different threads whole, and the flush hands each line to
   // the reading process at once.
@@ -21,7 +38,8 @@
   std::fflush(stdout);
 }
 
-void OutError(const std::exception& e) { Out(std::string("error ") + e.what()); }
+// An exception is always one output line, so a reader never takes part of it for another result.
+void OutError(const std::exception& e) { Out("error " + OneLine(e.what())); }
 
 void StartCommandReader(HWND Wnd) {
   // Raw ReadFile, not the C runtime: a thread blocked inside the runtime's stdin would hold its
